When a pack is downloaded and the server fails to answer the lookup for one of its presets, either because no reply arrives or because it returns a 5xx status, that preset is skipped as if the server did not know it. The run then finishes normally, and the user is left with an incomplete pack and no explanation. A brief outage should not cost a preset, and if presets are still missing when the run ends, the user should be told why and how many. Presets the server does not know must still be skipped silently, and stopping must stay prompt and silent.

The loop in run asks the server about each preset with requestPresetByName and goes straight to the first child of the reply's tree. A reply without children gives an invalid tree, which has no "pack_id", so the preset is passed over. That is right when the server has no such preset. A failed request also carries an empty tree, though, with the reason in the result's error field and the HTTP status beside it, and the loop reads neither. An outage and an unknown preset therefore look the same.

The effect shows with a pack of four presets whose second lookup gets no reply. Today the second record is invalid, the loop moves on, presets one, three and four are queued, and the run ends with library.sendChangeMessage as if everything had been fetched. The failure branch in changeListenerCallback does not help, because it considers only results whose url starts with "file", and a lookup's url is a web address. Nobody learns that the second preset is missing.

The first thing to settle is which replies count as unanswered. I take a failed result whose status is 0, which means no reply arrived, or whose status is 500 or above. A 404 or another 4xx status is the server's answer to this particular question, so it keeps the present treatment: no repeat and no notice. Testing failed() alone would be simpler, but a server that reports an unknown preset with a 404 would then trigger pointless repeats and a misleading notice.

An unanswered lookup is worth repeating, because many such failures are short. I give the repeats a budget for the whole run, three in all, instead of a number per preset. A pack can hold over a hundred presets, and a synchronous request may take up to five seconds to time out. Three repeats for each preset against a dead server would make a hopeless run about four times as long. With a shared budget the extra cost is at most three requests and three pauses of 500 ms, however long the pack is.

I also consider ending the run at the first lookup that stays unanswered. That would be quick when the server is unreachable, but it would be a step back when the server returns a 500 for one particular preset, since today the remaining presets are still fetched. So the loop carries on, counts the unanswered presets and keeps the first error text for the notice.

Stopping needs care, because stop cancels the request in progress and a cancelled request comes back as a failure, probably with status 0. The lookup must not take that for an outage and ask again. It therefore checks threadShouldExit after the pause and before any repeat, and the pause itself runs in 100 ms steps like the one in waitForBacklog, so a stop during it is noticed within one step. Back in the loop, the exit check comes before the unanswered count, so a cancelled lookup is not counted either.

The notice belongs at the end of run, after the branch that clears the requests and returns for a stopped run. There the total is final, and a run that was asked to stop has already left. It uses the same "Install Failed: " prefix as a failed transfer, followed by the error and the number of presets concerned out of the number the run covered. The change message to the library still follows, because the presets that did arrive are still news to it.

This means a run can raise two notices: one for its first failed transfer and one for its unanswered lookups. I could try to share failureShown between them, but the header marks that flag as belonging to the message thread, and it is a plain bool, so reading or setting it from run would be a data race. The two messages also say different things, one naming a file and the other counting presets that were never requested. I keep the flag for transfers and correct the comment beside it, which speaks of one notice per job.

With the new lines, the four-preset example goes differently. The second lookup gets no reply, the thread pauses 500 ms and asks again, and if the server answers this time all four presets are queued and no notice appears. If the server answers nothing at all, the first preset uses up the three repeats with four requests and the other three presets get one request each, seven in total. The run then ends with a notice that gives the first error and closes with "(4 of 4 presets)".

Tests should cover a lookup that fails once and then succeeds, expecting the preset to be fetched and no notice. They should also cover a server that keeps returning 500, expecting the seven requests and a single lookup notice for four presets. A 404 should give exactly one request and no notice. Finally, a stop during the pause should end the thread promptly, without a further lookup and without a notice.

@@ -4,12 +4,54 @@
  * pauses while the client has too much outstanding. Finished transfers come back separately,
  * through change messages that empty the inbox, where failures are reported and SFZ samples lead
  * to one more request. A new job may start only once the previous thread has ended.
+ * A lookup that the server leaves unanswered is repeated, a few times per run; the presets still
+ * unanswered after that are skipped and counted in one notice when the run ends.
  */
 #include "PackDownloader.h"
 #include "LibraryManager.h"
 #include "core/Notice.h"
 #include "online/ServerLimits.h"
 
+namespace
+{
+    /** How many lookups one run may repeat, over all its presets: enough for a short outage, while a
+        server that stays away does not make a long pack's run much longer. */
+    constexpr int maxRepeatsPerRun = 3;
+
+    /** The pause before a repeat, waited in steps so that a request to stop is seen soon. */
+    constexpr int repeatPauseMs = 500;
+    constexpr int pauseStepMs = 100;
+
+    /** True when no reply arrived or the server itself failed; a 4xx status is an answer. */
+    bool wentUnanswered (const ApiResult& reply)
+    {
+        return reply.failed() && (reply.status == 0 || reply.status >= 500);
+    }
+
+    /** Asks about one preset, again while unanswered and repeats are left; not once the thread is
+        asked to stop, which cancels the request and so makes it fail too. */
+    ApiResult lookUpPreset (API_Adaptor& client, const juce::Thread& thread, const juce::String& product,
+                            const juce::String& name, int& repeatsLeft)
+    {
+        auto reply = client.requestPresetByName (product, name, true);
+
+        while (wentUnanswered (reply) && repeatsLeft > 0)
+        {
+            --repeatsLeft;
+
+            for (int waited = 0; waited < repeatPauseMs && ! thread.threadShouldExit(); waited += pauseStepMs)
+                thread.wait (pauseStepMs);
+
+            if (thread.threadShouldExit())
+                break;
+
+            reply = client.requestPresetByName (product, name, true);
+        }
+
+        return reply;
+    }
+}
+
 PackDownloader::PackDownloader (LibraryManager& lib) : juce::Thread ("Pack Downloader"), library (lib)
 {
     apiClient.addChangeListener (this);
@@ -91,6 +133,9 @@
 
     progress = 0.0f;
     const int count = product.isNotEmpty() ? ServerLimits::listEntriesTaken (presets.getNumChildren()) : 0;
+    int repeatsLeft = maxRepeatsPerRun;
+    int unanswered = 0;
+    juce::String lookupError;   // of the first unanswered preset
 
     for (int i = 0; i < count; ++i)
     {
@@ -101,12 +146,17 @@
             break;
 
         const auto name = presets.getChild (i).getProperty ("name").toString();
+        const auto reply = lookUpPreset (apiClient, *this, product, name, repeatsLeft);
+
+        if (threadShouldExit())
+            break;
+
+        if (wentUnanswered (reply) && unanswered++ == 0)
+            lookupError = reply.error;
+
         // A reply without children gives an invalid tree here, which has no "pack_id" and is
         // skipped below.
-        const auto record = apiClient.requestPresetByName (product, name, true).tree.getChild (0);
-
-        if (threadShouldExit())
-            break;
+        const auto record = reply.tree.getChild (0);
 
         // A preset that the server files under another pack (or does not know) is not fetched.
         if (record.hasProperty ("pack_id") && (int) record.getProperty ("pack_id") == packId)
@@ -125,6 +175,11 @@
         return;
     }
 
+    // Only a run that was not stopped gets here, so a cancelled lookup raises no notice.
+    if (unanswered > 0)
+        showNotice ("Install Failed: " + lookupError + " (" + juce::String (unanswered) + " of "
+                    + juce::String (count) + " presets)");
+
     library.sendChangeMessage();
 }
 
@@ -141,7 +196,8 @@
             if (! failureShown && ! stopped)
                 showNotice ("Install Failed: " + result.error + " (" + result.url.getLocalFile().getFileName() + ")");
 
-            // One notice per job: later failures stay silent until start() clears the flag.
+            // One notice per job for its transfers: later failures stay silent until start() clears
+            // the flag. Unanswered lookups have a notice of their own, raised by run().
             failureShown = true;
             continue;
         }
